The headless tests say little about how the program ends and what the next start finds. Two tests never check the exit code, only one looks at whether stdout holds just JSON, and no test starts the program a second time over the same home. A bad exit, stray output or state lost between runs could go unnoticed. Every test should end the program in order and check exit code 0 and JSON objects on stdout. Please also cover a restart with saved settings and logs, a start after a blocked configuration directory is freed, end of input before any request, and a repeated watcher shutdown.

The comment at the top of the file states a convention: closing stdin asks the program to end, and the tests wait for exit code 0 before they check anything that must be complete. The tests follow it unevenly. Most of them spell out `h.close_stdin()` and `EXPECT_EQ(h.wait_exit(), 0)` by hand. The test with the huge argument and `ProviderLogsRoundTrip`, however, finish at their last expectation about an answer, so the exit code of those two programs is never looked at.

The second gap is the check on stdout. Only the first test walks `h.stdout_lines()` and requires each line to pass `parse_json_strict`. The interface reads stdout line by line in every situation, not just in the one where a few malformed requests arrive. A stray print in the watcher shutdown, or in a start without logs, would break that contract, and no expectation in those tests looks for it.

The third gap is that every test starts the program exactly once per `TempHome`. Users end the program and start it again over the same directory, so settings have to come back and a log has to continue rather than begin anew. The answers and events of a single run cannot show this, because a value held in memory gives the same answer as one stored on disk.

I want one place that knows what an orderly end is, so I put a small function, `end_cleanly`, in an anonymous namespace ahead of the first test. It closes stdin, expects `wait_exit()` to give 0, and then checks every stdout line. The alternative is to copy the stdout loop into each test, but that is how the present unevenness came about: a new test copies two of the three steps and nobody sees the missing one.

The destructor of `Headless` looks like another candidate, since it runs for every program anyway. I decide against it. That class belongs to the shared helpers, and other tests probably kill the process or close its output on purpose, so an expectation of exit code 0 there would be wrong for them. An explicit call also fixes the moment of the end, which matters because several tests inspect files or stderr afterwards.

While moving the stdout check I make it slightly stricter. Today a line passes when it parses at all, so a stray `42` or `"ready"` on a line of its own satisfies `parse_json_strict(line).ok()`. Answers and events are both objects, so `end_cleanly` also requires `is_object()`. With the new check `42` fails and is printed as the offending line, while an answer such as `{"ok":true}` passes as before. No existing check gets weaker.

For the exit code, take a program that answers every request in `ProviderLogsRoundTrip` and then ends with code 1. Under the present lines the test passes, because its last statement only compares `refused["ok"]` with false. Under the new lines `wait_exit()` gives 1, the comparison with 0 fails, and the message carries the program's stderr. A program that hangs at the end is caught as well, since `wait_exit` gives -1 when its time runs out.

Once that program has ended, the test can also look at the log on disk instead of asking the program for it. `log_lines("updater")` reads the log in the test process and should give exactly one line, `WARN ⚠ Update failed`. That helper comes from `watcher_test_util.hpp`, which is included near the end of the file, just before the watcher test. I move the include to the top with the others, because tests above that point now need it.

The restart test saves an account configuration with an `apiKey` and a `username`, logs one updater event with `run` 1 in its details, and ends the first program. The second program must load a configuration with those two values and null in the remaining five fields. After it logs its own event with `run` 2, the log must hold two entries, newest first, so `run` reads 2 and then 1. If the second start truncated the log, the size would be 1 and the assertion would stop the test there.

When the second program has ended, the same log is read through `log_lines`, which gives the oldest entry first. The expected vector is therefore `INFO first run` followed by `INFO second run`. I keep this vector in a local variable, because the comma between its two braced elements would otherwise split the arguments of `EXPECT_EQ`. I include details in both events, as the existing updater request does, so the test does not depend on whether they may be left out.

The test with a plain file in place of the configuration directory currently stops after finding the initialization error on stderr. It leaves two questions open: whether the program touches the file in its way, and whether it recovers once the file is gone. I compare the file's content with what the test wrote, remove it, and start again. The second run must not report the logging failure and must leave `app.log` behind. A plain `load_config_command` is enough as its request, because the subject there is the setup of the directory.

End of input before any request is the shortest possible run, and it reaches shutdown while start-up work may still be going on. It deserves its own test: `end_cleanly` straight after construction, followed by a check that no `config.json` has appeared. I do not assert anything about `app.log` there, since I would have to confirm when the log writer first creates it, and the other tests already cover that file.

The watcher test gains most from a repetition, because its second run meets the logs of the first. I put its body in a loop over two runs. The shutdown lines of the database and frontend handlers are expected exactly once today, so they must now number 1 after the first run and 2 after the second. If a handler were cut off in the second run, its count would stay at 1 while `run` is 2, and the expectation would fail.

The check on the monitoring-stopped line needs more care. `has_line_starting` only asks whether such a line exists anywhere, so in the second run it would be satisfied by the line from the first. I count the lines with that prefix and require at least `run` of them. In the first run this means the same as today, and in the second it demands a new line. A `SCOPED_TRACE` names the run, and the price of the loop is one more start of the program.

@@ -2,19 +2,39 @@
  * Drives the program through the Headless helper: a test sends JSON requests to its stdin, and
  * reads answers, matched by id, and events from its stdout. Each test works in its own TempHome,
  * so configuration and logs start out empty unless the test writes them first. Closing stdin asks
- * the program to end, and the tests wait for exit code 0 before they check files or output that
- * must be complete.
+ * the program to end. Every test ends its programs that way, through end_cleanly, which checks the
+ * exit code and stdout as well; files or output that must be complete are checked after it.
  */
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "commands/args.hpp"
 #include "test_support.hpp"
+#include "watcher_test_util.hpp"
 
 using namespace korvel;
 using namespace korvel::test;
 using korvel::commands::kQuotedArgBytes;
+
+namespace {
+
+// Asks the program to end by closing its stdin, and checks what holds for every orderly end: exit
+// code 0, and nothing on stdout but JSON objects, one to a line. Afterwards its files and its
+// stderr are complete.
+void end_cleanly(Headless& h) {
+    h.close_stdin();
+    EXPECT_EQ(h.wait_exit(), 0) << h.stderr_text();
+    for (const auto& line : h.stdout_lines()) {
+        auto parsed = parse_json_strict(line);
+        // Answers and events are both objects; a bare number or string is a stray print.
+        EXPECT_TRUE(parsed.ok() && parsed->is_object()) << line;
+    }
+}
+
+}  // namespace
 
 TEST(Headless, AnswersRequestsAndRefusesMalformedLines) {
     TempHome home;
@@ -46,10 +66,7 @@
     auto missing = h.request("get_provider_logs", ojson::object());
     EXPECT_EQ(missing["error"],
               "invalid args `provider` for command `get_provider_logs`: command get_provider_logs missing required key provider");
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
-    // Only JSON lines on stdout.
-    for (const auto& line : h.stdout_lines()) EXPECT_TRUE(parse_json_strict(line).ok()) << line;
+    end_cleanly(h);
 }
 
 // An error quotes an argument by a short prefix and its length: a huge
@@ -83,6 +100,7 @@
     // A short argument is quoted whole.
     EXPECT_EQ(h.request("load_setup_instructions_command", {{"fileName", "nope.md"}})["error"],
               "Unknown setup instructions file: nope.md");
+    end_cleanly(h);
 }
 
 TEST(Headless, FirstStartLaysOutTheConfigurationDirectory) {
@@ -92,14 +110,45 @@
         EXPECT_EQ(h.request("load_provider_config_command", ojson::parse(R"({"providerId":"codex"})"))["ok"], true);
         // The program is ended before the directory is inspected, so its start-up work is over by
         // then.
-        h.close_stdin();
-        EXPECT_EQ(h.wait_exit(), 0);
+        end_cleanly(h);
     }
     EXPECT_TRUE(fs::is_directory(home.korvel() / "logs"));
     EXPECT_TRUE(fs::is_directory(home.korvel() / "providers"));
     EXPECT_TRUE(fs::exists(home.korvel() / "logs" / "app.log"));
     // Starting and reading a provider's configuration must not create the account configuration.
     EXPECT_FALSE(fs::exists(home.korvel() / "config.json"));
+}
+
+// What one run saved is there for the next: the settings come back, and a log goes on where it
+// stopped instead of starting anew.
+TEST(Headless, ASecondStartFindsWhatTheFirstOneLeft) {
+    TempHome home;
+    {
+        Headless first(home.path());
+        auto saved = first.request("save_config_command",
+                                   ojson::parse(R"({"config":{"apiKey":"k-456","username":"u-1"}})"));
+        ASSERT_EQ(saved["ok"], true) << saved.dump();
+        auto logged = first.request("log_updater_event_command",
+                                    ojson::parse(R"({"level":"INFO","message":"first run","details":{"run":1}})"));
+        ASSERT_EQ(logged["ok"], true) << logged.dump();
+        end_cleanly(first);
+    }
+    Headless second(home.path());
+    auto loaded = second.request("load_config_command");
+    EXPECT_EQ(dump_compact(loaded["value"]),
+              R"({"apiKey":"k-456","serverUrl":null,"username":"u-1","name":null,"avatarUrl":null,"tenantId":null,"tenantName":null})");
+    auto logged = second.request("log_updater_event_command",
+                                 ojson::parse(R"({"level":"INFO","message":"second run","details":{"run":2}})"));
+    ASSERT_EQ(logged["ok"], true) << logged.dump();
+    // The program gives the newest entry first.
+    auto logs = second.request("get_provider_logs", ojson::parse(R"({"provider":"updater"})"));
+    ASSERT_EQ(logs["value"].size(), 2u) << logs.dump();
+    EXPECT_EQ(logs["value"][0]["details"]["run"], 2);
+    EXPECT_EQ(logs["value"][1]["details"]["run"], 1);
+    end_cleanly(second);
+    // log_lines gives the oldest first.
+    const std::vector<std::string> expected{"INFO first run", "INFO second run"};
+    EXPECT_EQ(log_lines("updater"), expected);
 }
 
 TEST(Headless, SavingTheAccountConfigurationReachesTheInterfaceAsConfigChanged) {
@@ -121,8 +170,7 @@
     ASSERT_TRUE(h.wait_event("config-changed"));
     // Exit comes before the search for the key, so that the logs and stderr hold all the program
     // wrote.
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
+    end_cleanly(h);
     // The account key never reaches a log or the console.
     EXPECT_EQ(h.stderr_text().find("k-123"), std::string::npos);
     for (const auto& e : fs::directory_iterator(home.korvel() / "logs"))
@@ -158,6 +206,9 @@
     // refused.
     auto refused = h.request("get_provider_logs", ojson::parse(R"({"provider":"../config"})"));
     EXPECT_EQ(refused["ok"], false);
+    end_cleanly(h);
+    // The event is on disk once, whatever the program was asked after it.
+    EXPECT_EQ(log_lines("updater"), std::vector<std::string>{"WARN ⚠ Update failed"});
 }
 
 TEST(Headless, StartsWithoutLogsWhenTheConfigurationDirectoryCannotBeMade) {
@@ -170,12 +221,26 @@
     // Asking for logs still succeeds although none could be set up, while loading a configuration
     // fails above. The program keeps answering in both cases and ends normally.
     EXPECT_EQ(h.request("get_provider_logs", ojson::parse(R"({"provider":"codex"})"))["ok"], true);
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
+    end_cleanly(h);
     EXPECT_NE(h.stderr_text().find("Failed to initialize logging: "), std::string::npos) << h.stderr_text();
-}
-
-#include "watcher_test_util.hpp"
+
+    // The file in the way is left as it was; once it is gone, the next start sets everything up.
+    EXPECT_EQ(read_file(home.korvel()), "a file where the directory should be");
+    fs::remove(home.korvel());
+    Headless again(home.path());
+    EXPECT_EQ(again.request("load_config_command")["ok"], true);
+    end_cleanly(again);
+    EXPECT_EQ(again.stderr_text().find("Failed to initialize logging: "), std::string::npos) << again.stderr_text();
+    EXPECT_TRUE(fs::exists(home.korvel() / "logs" / "app.log"));
+}
+
+// The shortest run there is: the end may come while start-up work is still going on.
+TEST(Headless, EndOfInputBeforeAnyRequestEndsTheProgram) {
+    TempHome home;
+    Headless h(home.path());
+    end_cleanly(h);
+    EXPECT_FALSE(fs::exists(home.korvel() / "config.json"));
+}
 
 TEST(Headless, EndOfInputStopsWatchersAndHandlersBeforeExit) {
     TempHome home;
@@ -183,17 +248,24 @@
     // status request finds the watcher running.
     fs::create_directories(home.path() / ".claude" / "projects" / "-w-app");
     enable_provider("claude-code", "~/.claude");
-    Headless h(home.path());
-    auto status = h.request("get_claude_watcher_status");
-    ASSERT_EQ(status["value"]["is_running"], true) << status.dump() << h.stderr_text();
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
-    // Written by the threads themselves as they end, so they ran to the end
-    // and were joined rather than cut off.
-    auto claude = log_lines("claude-code");
-    EXPECT_TRUE(has_line_starting(claude, "INFO 🛑 Claude Code file monitoring stopped")) << h.stderr_text();
-    auto events = log_lines("events");
-    // Exactly one line each: a handler that was cut off would leave none.
-    EXPECT_EQ(count_lines(events, "INFO Database handler gracefully shutting down"), 1u);
-    EXPECT_EQ(count_lines(events, "INFO Frontend handler gracefully shutting down"), 1u);
-}
+    // The second run meets the logs of the first and has to end just as fully.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Headless h(home.path());
+        auto status = h.request("get_claude_watcher_status");
+        ASSERT_EQ(status["value"]["is_running"], true) << status.dump() << h.stderr_text();
+        end_cleanly(h);
+        // Written by the threads themselves as they end, so they ran to the end
+        // and were joined rather than cut off. The logs keep the lines of earlier
+        // runs, so each run has to add its own.
+        auto claude = log_lines("claude-code");
+        const auto stopped = std::count_if(claude.begin(), claude.end(), [](const std::string& l) {
+            return l.rfind("INFO 🛑 Claude Code file monitoring stopped", 0) == 0;
+        });
+        EXPECT_GE(static_cast<std::size_t>(stopped), run) << h.stderr_text();
+        auto events = log_lines("events");
+        // Exactly one line each per run: a handler that was cut off would leave none.
+        EXPECT_EQ(count_lines(events, "INFO Database handler gracefully shutting down"), run);
+        EXPECT_EQ(count_lines(events, "INFO Frontend handler gracefully shutting down"), run);
+    }
+}
